The current-card window tests repeat their setup and their steps. The card colour test builds and shows its window with its own copy of what `start` does. The first test opens two windowless sessions by hand before it gets to its subject. In the case tables, each menu command is spelled out as its own lambda, and commands that ask for a title take several lines. This makes the tables hard to scan and easy to get subtly wrong. Please remove the repetition so that each row reads as a path and its result. Keep every case, expected value and check as it is.

The subject of these tests is the two case tables: a way of making a card current, or of changing its colour, and what the window must show afterwards. At present much of the text around and inside those tables is machinery. I want to move that machinery into the fixture without changing what any case does or expects.

The most frequent repetition is the command step. Rows such as "Back", "Last", "Lock" and "Delete" each carry a lambda of the form `[&] { action("...")->trigger(); }`, in which only the action name differs. The same form appears in the colour test for locking, unlocking and "on with Next". The name is the only useful part, and it sits in the middle of punctuation.

Three rows are longer, because their command opens an input dialog. "New card", "Duplicate" and "Rename" first queue a text with `answers.enter` and then trigger the action. Each spreads over five or six lines, and the order matters: the text has to be queued before the command runs, since the dialog is answered while the command is still at work. That rule is better stated once than three times.

I add two overloads of a fixture function, `command`, which return a `std::function<void()>`, the type the `act` field already has. The first takes the action name. The second also takes the `Answers` object and the text to enter. Both look the action up only when the step runs, just as the present lambdas do, so nothing is triggered while the table is being built.

Take the "New card" row as an example. Today its step is a lambda that queues "Zulu new" and then triggers `ac_cards_new`, and the expected title is "Zulu new". With the new form the row holds `command("ac_cards_new", answers, "Zulu new")`. When the loop calls `act`, the same text is queued, the same action is triggered, and the expected title is still "Zulu new". "Go To Bookmark" likewise still triggers `ac_goto_bookmark_3` and still expects "Charlie".

Lifetimes need a moment's care, because the returned function outlives the call that made it. The action name is a string literal in every row, so keeping the pointer is safe. The text is captured by value. `answers` is captured by reference, and the object it refers to is a local of the test declared before the table, so it is still alive whenever a step runs.

I considered making the `Answers` object a fixture member, which would spare the extra argument. That would keep it watching for dialogs during `TearDown`, while the window is destroyed, whereas today it is gone by then. Passing it in keeps the present lifetime and also makes it plain in the row that this command asks for something.

I do not force every row into the new form. Following a link, choosing a group tab, typing in the filter box or setting a colour on the page are not menu actions, and their lambdas say something specific. A more general table language would hide those differences for little gain.

The second repetition is the window itself. The colour test creates a `Tf_Main`, opens the start-up file and shows it at 1000 by 600, exactly as `start` does, only because it must set `defaultColor` between construction and opening. I give `start` an optional second parameter for that colour and assign it at the same point, before `openStartupFile`. The colour test then calls `start(file, pale)`, and the window still has 0x00E0F0FF as its default colour before the file is opened.

The parameter is a `std::optional<int>` rather than an `int` defaulting to `kNoColor`. `kNoColor` is the member's initial value, but the constructor may probably set another one from the settings, and I do not want the first test to overwrite whatever it finds. Without an argument, `start` leaves the member alone, as it does now. This needs the `<optional>` header.

One small difference follows: `start` ends with `settle()`, which the colour test did not call before its first case. It only lets pending events run, and each case settles after its own step before anything is compared, so the checks see the same state.

The third repetition is the preparation of files in the first test. Two blocks each declare a `ScriptedPrompts`, an `Options` and a `CardFileSession` over them, one to copy a card into the transfer file and one to store the fillers. I put the trio into a small struct, `QuietSession`, with the session declared last, so that it is still constructed after the prompts and options it refers to and destroyed before them. The two blocks become `fillTransferFile` and `addFillers`, which name what they prepare.

Moving assertions into functions has a known trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed preparation would no longer stop the test at that point, and a later check would then fail for a misleading reason. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. In `addFillers` the transaction is still committed before the file is closed, and all `kFillers` rows are still stored in one run.

No new case is needed, because no behaviour under test changes. What has to hold is that both tables keep their rows, their order and their expected values, since later rows depend on earlier ones: "Back" relies on the visits made by the links followed before it, and "Unlock" on the card locked just before. I keep the checks at the end of each loop in place, because each set belongs to one test and is not repeated.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "document/ColorConvert.h"
 #include "gui/Tf_Main.h"
@@ -107,9 +108,46 @@
 
     static QString dataFile(const QString& name) { return getDefaultDataFolder() + name; }
 
-    Tf_Main& start(const QString& file)
+    // A session without a window, for preparing files.
+    struct QuietSession {
+        ScriptedPrompts prompts;
+        Options options;
+        CardFileSession session{prompts, options};
+    };
+
+    // Leaves one card of another file in the transfer file, as Copy Cards
+    // there would have.
+    static void fillTransferFile(const QString& title)
+    {
+        QuietSession other;
+        test::CardFileBuilder(dataFile("other.qvmdb")).titles({title}).openIn(other.session);
+        ASSERT_TRUE(other.session.goToCardByTitle(title));
+        ASSERT_TRUE(other.session.copySelectedCards());
+        other.session.closeFile();
+    }
+
+    // Many cards in one run; the store is all a filler needs.
+    static void addFillers(const QString& file)
+    {
+        QuietSession maker;
+        ASSERT_TRUE(maker.session.Open_qvmdb(file, true, false));
+        Transaction tx(maker.session.db());
+        for (int n = 1; n <= kFillers; ++n) {
+            CardRow row;
+            row.title = fillerTitle(n);
+            maker.session.file().storeCard(row);
+        }
+        tx.commit();
+        maker.session.closeFile();
+    }
+
+    // Shows file in a new window; a default card colour, when given, is set
+    // before the file is opened.
+    Tf_Main& start(const QString& file, std::optional<int> defaultColor = {})
     {
         window = std::make_unique<Tf_Main>(QStringList{"brevann", file});
+        if (defaultColor)
+            window->defaultColor = *defaultColor;
         window->openStartupFile();
         test::showAt(*window, QSize(1000, 600));
         settle();
@@ -124,6 +162,20 @@
     }
 
     QAction* action(const char* name) { return window->action(QString::fromLatin1(name)); }
+
+    // The step of a case that triggers a command.
+    std::function<void()> command(const char* name)
+    {
+        return [this, name] { action(name)->trigger(); };
+    }
+    // The same for a command that asks for a text.
+    std::function<void()> command(const char* name, Answers& answers, const QString& text)
+    {
+        return [this, name, &answers, text] {
+            answers.enter(text);
+            action(name)->trigger();
+        };
+    }
 
     std::unique_ptr<Tf_Main> window;
 };
@@ -138,17 +190,8 @@
 // from one row.
 TEST_F(CurrentCardTest, EveryWayToACardSelectsItsRowAloneAndShowsIt)
 {
-    // The transfer file holds one card of another file, as Copy Cards there
-    // would have left it; a second file waits to be imported.
-    {
-        ScriptedPrompts quiet;
-        Options options;
-        CardFileSession other(quiet, options);
-        test::CardFileBuilder(dataFile("other.qvmdb")).titles({"Papa pasted"}).openIn(other);
-        ASSERT_TRUE(other.goToCardByTitle("Papa pasted"));
-        ASSERT_TRUE(other.copySelectedCards());
-        other.closeFile();
-    }
+    // One card waits to be pasted, a second file to be imported.
+    ASSERT_NO_FATAL_FAILURE(fillTransferFile("Papa pasted"));
     const QString imported = test::CardFileBuilder(dataFile("import.qvmdb")).titles({"Quebec imported"}).write();
 
     const QString file = test::CardFileBuilder(dataFile("cards.qvmdb"))
@@ -157,21 +200,7 @@
                              .member("Delta", "Work")
                              .member("Echo", "Work")
                              .write();
-    {
-        // Many cards in one run; the store is all a filler needs.
-        ScriptedPrompts quiet;
-        Options options;
-        CardFileSession maker(quiet, options);
-        ASSERT_TRUE(maker.Open_qvmdb(file, true, false));
-        Transaction tx(maker.db());
-        for (int n = 1; n <= kFillers; ++n) {
-            CardRow row;
-            row.title = fillerTitle(n);
-            maker.file().storeCard(row);
-        }
-        tx.commit();
-        maker.closeFile();
-    }
+    ASSERT_NO_FATAL_FAILURE(addFillers(file));
 
     Answers answers;
     Tf_Main& w = start(file);
@@ -207,48 +236,33 @@
              session.setBookmark(3);
          },
          "Charlie"},
-        {"New card", fillerTitle(10), true,
-         [&] {
-             answers.enter("Zulu new");
-             action("ac_cards_new")->trigger();
-         },
-         "Zulu new"},
-        {"Back", fillerTitle(300), true, [&] { action("ac_history_back")->trigger(); }, "Charlie"},
-        {"Back from a visited card", "Charlie", true, [&] { action("ac_history_back")->trigger(); }, "Bravo"},
-        {"Forward", fillerTitle(300), true, [&] { action("ac_history_forward")->trigger(); }, "Charlie"},
-        {"Go To Bookmark", last, true, [&] { action("ac_goto_bookmark_3")->trigger(); }, "Charlie"},
+        {"New card", fillerTitle(10), true, command("ac_cards_new", answers, "Zulu new"), "Zulu new"},
+        {"Back", fillerTitle(300), true, command("ac_history_back"), "Charlie"},
+        {"Back from a visited card", "Charlie", true, command("ac_history_back"), "Bravo"},
+        {"Forward", fillerTitle(300), true, command("ac_history_forward"), "Charlie"},
+        {"Go To Bookmark", last, true, command("ac_goto_bookmark_3"), "Charlie"},
         {"a group tab", fillerTitle(5), true, [&] { tabOf(w.groupTabs()->groupStrip(), 0); }, "Delta"},
         {"the all tab", "Echo", true, [&] { tabOf(w.groupTabs()->allStrip(), 0); }, "Alpha"},
-        {"Lock", fillerTitle(400), false, [&] { action("ac_cards_lock")->trigger(); }, fillerTitle(400)},
-        {"Unlock", fillerTitle(400), false, [&] { action("ac_cards_unlock")->trigger(); }, fillerTitle(400)},
+        {"Lock", fillerTitle(400), false, command("ac_cards_lock"), fillerTitle(400)},
+        {"Unlock", fillerTitle(400), false, command("ac_cards_unlock"), fillerTitle(400)},
         {"an icon set", fillerTitle(200), false, [&] { session.setCardsIcon(3); }, fillerTitle(200)},
-        {"Paste Cards", fillerTitle(500), true, [&] { action("ac_cards_paste")->trigger(); }, "Alpha"},
+        {"Paste Cards", fillerTitle(500), true, command("ac_cards_paste"), "Alpha"},
         {"an import", fillerTitle(500), true, [&] { session.importer().ImportFile(imported); }, "Alpha"},
-        {"Last", fillerTitle(3), true, [&] { action("ac_list_last")->trigger(); }, "Zulu new"},
-        {"First", fillerTitle(300), true, [&] { action("ac_list_first")->trigger(); }, "Alpha"},
-        {"Next", "Echo", true, [&] { action("ac_list_next")->trigger(); }, fillerTitle(1)},
-        {"Prior", fillerTitle(1), true, [&] { action("ac_list_prior")->trigger(); }, "Echo"},
+        {"Last", fillerTitle(3), true, command("ac_list_last"), "Zulu new"},
+        {"First", fillerTitle(300), true, command("ac_list_first"), "Alpha"},
+        {"Next", "Echo", true, command("ac_list_next"), fillerTitle(1)},
+        {"Prior", fillerTitle(1), true, command("ac_list_prior"), "Echo"},
         {"Ctrl+End in the list", fillerTitle(3), true, [&] { test::sendKey(list, Qt::Key_Down, Qt::ControlModifier); },
          "Zulu new"},
         {"Ctrl+Home in the list", fillerTitle(300), true, [&] { test::sendKey(list, Qt::Key_Up, Qt::ControlModifier); },
          "Alpha"},
-        {"Duplicate", "Bravo", true,
-         [&] {
-             answers.enter("Zz copy");
-             action("ac_cards_duplicate")->trigger();
-         },
-         "Zz copy"},
-        {"Rename", "Echo", true,
-         [&] {
-             answers.enter("Zz renamed");
-             action("ac_cards_rename")->trigger();
-         },
-         "Zz renamed"},
-        {"Delete", fillerTitle(250), false, [&] { action("ac_cards_delete")->trigger(); }, fillerTitle(251)},
+        {"Duplicate", "Bravo", true, command("ac_cards_duplicate", answers, "Zz copy"), "Zz copy"},
+        {"Rename", "Echo", true, command("ac_cards_rename", answers, "Zz renamed"), "Zz renamed"},
+        {"Delete", fillerTitle(250), false, command("ac_cards_delete"), fillerTitle(251)},
         {"a link followed at the end", "Alpha", true, [&] { session.goToCardByTitle(fillerTitle(450)); },
          fillerTitle(450)},
         {"the filter typed", fillerTitle(450), true, [&] { w.filterBox()->setText("Quebec"); }, "Quebec imported"},
-        {"the filter cleared", {}, false, [&] { action("ac_ClearFilter")->trigger(); }, "Alpha"},
+        {"the filter cleared", {}, false, command("ac_ClearFilter"), "Alpha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -299,11 +313,7 @@
             .cards({{.title = "Alpha"}, {.title = "Bravo", .settings = "color=255"}, {.title = "Charlie"}})
             .write();
     Answers answers;
-    window = std::make_unique<Tf_Main>(QStringList{"brevann", file});
-    window->defaultColor = pale;
-    window->openStartupFile();
-    test::showAt(*window, QSize(1000, 600));
-    Tf_Main& w = *window;
+    Tf_Main& w = start(file, pale);
     CardFileSession& session = w.session();
     auto* page = w.findChild<CardPropertiesPage*>();
     ASSERT_NE(page, nullptr);
@@ -320,10 +330,10 @@
         {"a card without colour current", [&] { session.goToCardByTitle("Charlie"); }, pale},
         {"a colour chosen on the page", [&] { page->colorBox()->setColor(green); }, green},
         {"an icon set", [&] { session.setCardsIcon(4); }, green},
-        {"the card locked", [&] { action("ac_cards_lock")->trigger(); }, green},
-        {"the card unlocked", [&] { action("ac_cards_unlock")->trigger(); }, green},
+        {"the card locked", command("ac_cards_lock"), green},
+        {"the card unlocked", command("ac_cards_unlock"), green},
         {"a card in the list clicked", [&] { w.cardList()->setCurrentIndex(w.cardList()->model()->index(1, 0)); }, red},
-        {"on with Next", [&] { action("ac_list_next")->trigger(); }, green},
+        {"on with Next", command("ac_list_next"), green},
         {"the Default button", [&] { page->defaultColorButton()->click(); }, pale},
         {"a colour chosen again", [&] { page->colorBox()->setColor(red); }, red},
     };
